The arc planner benchmarks claim that the planners look arcs up by note, never by scanning every arc of the score, yet they measure only one score length, 100 pages. A single length cannot show whether the time grows with the number of arcs. Measure the range question and the arc counts at a note on shorter and longer scores too, so that a scan shows up as growing time. The existing benchmarks must keep their names, arguments and score. The arc count benchmark should also report how many arcs its score holds, as the range benchmark already does.

The header comment makes two claims about the planners: each call stays far under a millisecond, and arcs are looked up by note, never by a scan of every arc of the score. The present code can only check the first. `TArcScore` takes no parameter, and its `Text()` always generates `Pages * NotesPerPage` notes, so both benchmarks run on the same 100-page score. A scan over the arcs of that score could still be fast enough to pass unnoticed, because a single time says nothing about how the cost scales.

What is missing is a second axis, the length of the score. `BM_CanAddArc_Range` already takes an argument, but it is the range's span, which varies the question asked and not the number of arcs in the model. `BM_ArcCountsAtNote` takes no argument at all. The page count therefore has to reach `TArcScore`, and the natural route is its constructor, which passes it on to `Text`. I make that constructor explicit and give it no default, so that each use states the length it measures.

The shortest route would be to give the existing benchmarks a page argument. I decide against it because the arguments are part of a benchmark's reported name: `BM_CanAddArc_Range/8` would become a name with two numbers, and `BM_ArcCountsAtNote` would gain one. Whoever compares results by name, or filters on an exact name, would lose the existing series. Instead I move the two measuring bodies into `AskRanges` and `AskArcCounts`, which take the page count, and keep the old benchmarks as thin callers that pass `Pages`. Two new benchmarks with the suffix `_Pages` call the same bodies with the page count from their argument, so both series time the same loop.

For the range question in the new series, the span has to stay fixed, or two things would vary at once. I use 8, which is already one of the registered spans and means nine basic symbols. `BM_CanAddArc_Range/8` now builds 100 pages and asks spans of 8; afterwards it calls `AskRanges(state, 100, 8)` and asks exactly the same. `BM_CanAddArc_Range_Pages/400` asks ranges of the same span on a score generated from `400 * NotesPerPage` notes, which the present code has no way to build.

I choose 10, 100 and 400 pages. The lengths span a factor of 40, so a linear scan should stand out clearly, while a lookup by note should change far less. It need not be perfectly flat: the starts move across the whole model, so a longer score probably costs more cache misses. For that reason I set no pass or fail threshold on the ratio and leave the reading to the person comparing the times. The 100-page entry repeats a length already measured, but it lets each new series be read on its own.

To read growth against arcs, the number of arcs has to appear beside the time. The range benchmark already reports an `arcs` counter from `model.Layout().ArcInfoArray.size()`, but the count benchmark reports none. I add the same counter to `AskArcCounts`, after the timed loop, so it costs nothing in the measurement. The one visible effect on an existing benchmark is that `BM_ArcCountsAtNote` gains this counter in its output.

The starts stay in bounds on the shorter score too. `count` is computed from the model's own `Basic_GetCount()` less the span, and the note index wraps at that same count, so neither depends on the length being 100 pages. Ten pages should hold far more than nine basic symbols, so `count` is positive. The 400-page model takes longer to compile, but it is built before the loop, so that lengthens the whole run and not the reported time per call.

A run should confirm that the four existing entries keep their names, that `BM_ArcCountsAtNote` now shows `arcs`, and that each new series has three entries whose `arcs` value rises with the pages. The times are then compared with that rise. The header comment also needs a sentence on the second series, because it presently describes only the 100-page score.

@@ -4,7 +4,9 @@
 // score of LayoutScore (slurs, ties and voltas every few measures) each must
 // stay far under a millisecond: they look arcs up by note, never by a scan
 // of every arc of the score. The ranges walk the whole score, so that the
-// arcs looked at are those of every page, not of one.
+// arcs looked at are those of every page, not of one. The _Pages benchmarks
+// ask the same on scores of several lengths: a scan of every arc would show
+// there as a time that grows with the arcs counted.
 #include "BenchMain.h"
 #include "LayoutScore.h"
 #include "MeasuringFont.h"
@@ -22,22 +24,22 @@
 
 // The compiled score the planners are asked on.
 struct TArcScore {
-    TArcScore() : Buffer(Text()), Model(Buffer) {}
-    static QString Text()
+    explicit TArcScore(int pages) : Buffer(Text(pages)), Model(Buffer) {}
+    static QString Text(int pages)
     {
         int notes = 0;
-        return GenerateScore(Pages * NotesPerPage, notes);
+        return GenerateScore(pages * NotesPerPage, notes);
     }
     const TMeasuringFontScope Font;
     TNvx4ABCBuffer Buffer;
     TNvx4SimpleBuffer Model;
 };
 
-void BM_CanAddArc_Range(benchmark::State& state)
+// Whether an arc can be added over ranges of span + 1 basic symbols.
+void AskRanges(benchmark::State& state, int pages, int32_t span)
 {
-    TArcScore score;
+    TArcScore score(pages);
     const TNvx4SimpleBuffer& model = score.Model;
-    const int32_t span = static_cast<int32_t>(state.range(0));
     const int32_t count = model.Basic_GetCount() - span;
     int32_t start = 0;
     int64_t agreed = 0;
@@ -50,9 +52,21 @@
     state.counters["arcs"] = static_cast<double>(model.Layout().ArcInfoArray.size());
 }
 
-void BM_ArcCountsAtNote(benchmark::State& state)
+void BM_CanAddArc_Range(benchmark::State& state)
 {
-    TArcScore score;
+    AskRanges(state, Pages, static_cast<int32_t>(state.range(0)));
+}
+
+// The span stays at 8, so that only the score's length varies.
+void BM_CanAddArc_Range_Pages(benchmark::State& state)
+{
+    AskRanges(state, static_cast<int>(state.range(0)), 8);
+}
+
+// The arcs starting and ending at one basic symbol after another.
+void AskArcCounts(benchmark::State& state, int pages)
+{
+    TArcScore score(pages);
     const TNvx4SimpleBuffer& model = score.Model;
     int32_t at = 0;
     int64_t sum = 0;
@@ -61,6 +75,14 @@
         at = (at + Stride) % model.Basic_GetCount();
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["arcs"] = static_cast<double>(model.Layout().ArcInfoArray.size());
+}
+
+void BM_ArcCountsAtNote(benchmark::State& state) { AskArcCounts(state, Pages); }
+
+void BM_ArcCountsAtNote_Pages(benchmark::State& state)
+{
+    AskArcCounts(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -68,5 +90,8 @@
 // The argument is the range's length less one, in basic symbols.
 BENCHMARK(BM_CanAddArc_Range)->Arg(1)->Arg(8)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArcCountsAtNote)->Unit(benchmark::kNanosecond);
+// The argument is the score's length in pages.
+BENCHMARK(BM_CanAddArc_Range_Pages)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcCountsAtNote_Pages)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithGui(argc, argv); }
